The tests that check an error message exactly each carry their own try/catch block, with a manual failure for the case where nothing is thrown. The block appears six times, and the run and the expected text are hard to pick out from it. The two blank path fields also share one message, and a wrong message there does not say which field caused it. Please have these tests state just the run, the error type and the expected message, and name the path field on any mismatch. Every message, error type and follow-up check must stay as strict as it is now.

Six checks in these tests have the same shape. A try block calls run_inference or infer_network, ADD_FAILURE reports that nothing was thrown, and a catch clause for InputError or DataFileRejected compares e.what() with a fixed text through EXPECT_STREQ. Only three things differ between them: the call, the exception type and the message. The rest is scaffolding, and it has to be right every time, because a test that forgets the ADD_FAILURE line passes silently when the run returns normally.

The copies have also drifted slightly. The manual failure says "no InputError" in two places, "no rejection" in three, and "no InputError for" plus the field in the loop over blank paths. That loop has a small gap as well. Both the empty string and the three blanks expect "file not found, unit 7, file ", and the field is printed only when nothing is thrown. If the wrong text arrived, the EXPECT_STREQ failure would show the text but not which of the two fields produced it.

EXPECT_THROW is the obvious standard tool, but it checks only the type and gives no access to the message, and the message is the point of these tests. Pairing it with a second call that reads the message would run the inference twice and still need a catch. The matcher-based EXPECT_THAT with a throws matcher would work, but it needs the gmock header, and I do not want to bring in another header for something this small.

I considered a helper that makes the assertion itself, taking the expected message and the call. Its drawback is that every failure would then be reported at the same line inside the helper, and the reader would have to work back from the test name. I prefer a helper that only returns the message. EXPECT_EQ then stays in the test, so a failure points at the test's own line, and extra context can be streamed onto it.

So I add a function template, message_of, with the error type as its explicit template argument and the callable deduced. It runs the callable, catches a const Error& and returns e.what() as a std::string. If the callable returns normally, the result is "(nothing thrown)". None of the expected messages equals that text, so a run that fails to throw still fails its test, and the failure output shows "(nothing thrown)" beside the message that was wanted.

An exception of another type is not caught by message_of, just as the present catch clauses do not catch one. It leaves the test body and Google Test reports it as an unexpected exception. For that reason I keep the type explicit at each call and do not catch std::exception: a DataFileRejected check must not start accepting any error that happens to carry the same words.

The comparison stays exact. EXPECT_STREQ compares two C strings for equality. EXPECT_EQ now compares a std::string built from e.what() with either a std::string or a literal, which gives the same verdict for these texts. As the expected side no longer has to be a C string, the c_str() calls and the parentheses around the concatenations go away. I split two of the long messages at different points to fit the line width, so the adjacent literals need a careful check that they still join to the same text, including the blanks at the joins.

Take the file without an end marker. Today the run throws InputError, the catch clause compares "end-of-file during read, unit 7, file " followed by the path, and the test passes. With message_of the same string is returned and compared, so it passes again. If the run returned normally, today's output would be "no InputError"; afterwards it would be an inequality between "(nothing thrown)" and the end-of-file message, which says more about what was expected. For the blank field "   ", a wrong message today prints only the two texts, while afterwards the failure also ends with the path field in quotes.

The lambdas capture by reference, which covers the local file name and the options_ member through this. Each runs immediately inside message_of, so no reference outlives its target. The commas in the call arguments are harmless inside the EXPECT_EQ macro because they sit within parentheses, and the template argument list holds only one type, so it adds no bare comma. infer_network returns a network that the lambda discards, as the present code does.

The checks after each run keep their place: the folder must still hold no results after the missing, unterminated and rejected files, and GRN.dat must still not exist after the refused short courses. No new test is needed, because the six converted checks exercise the helper directly. What they must keep pinning down is the exact text, the exact type, and a failure when nothing is thrown.

@@ -29,6 +29,18 @@
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The message of the Error that run throws; "(nothing thrown)" when it returns normally, so
+// that the comparison with the expected message fails in the test itself.
+template <class Error, class Run>
+std::string message_of(const Run& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
 }
 
 // Each test writes its results into a fresh folder of its own, removed afterwards.
@@ -118,45 +130,29 @@
 
 TEST_F(InferenceRun, MissingOrBlankPathIsFileNotFoundAndWritesNothing) {
     const std::string missing = (dir_ / "missing.dat").string();
-    try {
-        run_inference(missing + "   ", 0.0, 1e-6, options_);
-        ADD_FAILURE() << "no InputError";
-    } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(), ("file not found, unit 7, file " + missing).c_str());
-    }
+    EXPECT_EQ(message_of<InputError>([&] { run_inference(missing + "   ", 0.0, 1e-6, options_); }),
+              "file not found, unit 7, file " + missing);
     for (const std::string field : {"", "   "}) {
-        try {
-            run_inference(field, 0.0, 1e-6, options_);
-            ADD_FAILURE() << "no InputError for \"" << field << "\"";
-        } catch (const InputError& e) {
-            EXPECT_STREQ(e.what(), "file not found, unit 7, file ");
-        }
+        EXPECT_EQ(message_of<InputError>([&] { run_inference(field, 0.0, 1e-6, options_); }),
+                  "file not found, unit 7, file ")
+            << "path field \"" << field << "\"";
     }
     EXPECT_TRUE(folder_is_empty());
 }
 
 TEST_F(InferenceRun, MissingEndMarkerIsFatalAndWritesNothing) {
     const std::string file = kData + "/no_end_marker.dat";
-    try {
-        run_inference(file, 0.0, 1e-6, options_);
-        ADD_FAILURE() << "no InputError";
-    } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(), ("end-of-file during read, unit 7, file " + file).c_str());
-    }
+    EXPECT_EQ(message_of<InputError>([&] { run_inference(file, 0.0, 1e-6, options_); }),
+              "end-of-file during read, unit 7, file " + file);
     EXPECT_TRUE(folder_is_empty());
 }
 
 TEST_F(InferenceRun, RejectedFileWritesNothing) {
     const std::string file = kData + "/overflowing_value.dat";
-    try {
-        run_inference(file, 0.0, 1e-6, options_);
-        ADD_FAILURE() << "no rejection";
-    } catch (const DataFileRejected& e) {
-        EXPECT_STREQ(e.what(), ("data file " + file +
-                                ", dataset block 1: expression value 10000 of gene 3 (G3) at time "
-                                "point 3 is out of range: its linear scale 2^x is not finite")
-                                   .c_str());
-    }
+    EXPECT_EQ(message_of<DataFileRejected>([&] { run_inference(file, 0.0, 1e-6, options_); }),
+              "data file " + file +
+                  ", dataset block 1: expression value 10000 of gene 3 (G3) at time point 3 is "
+                  "out of range: its linear scale 2^x is not finite");
     EXPECT_TRUE(folder_is_empty());
 }
 
@@ -313,14 +309,8 @@
     std::vector<std::vector<double>> levels;
     const std::string file = write("many.dat", courses_file(65, 2, 2, levels));
     options_.engine = selection::Engine::kEnsemble;
-    try {
-        infer_network(file, 0.0, options_);
-        ADD_FAILURE() << "no rejection";
-    } catch (const DataFileRejected& e) {
-        EXPECT_STREQ(
-            e.what(),
-            ("data file " + file + ", dataset block 65: more than 64 dataset blocks").c_str());
-    }
+    EXPECT_EQ(message_of<DataFileRejected>([&] { infer_network(file, 0.0, options_); }),
+              "data file " + file + ", dataset block 65: more than 64 dataset blocks");
 }
 
 // Two courses of two points: 2 intervals, fewer than the 4 that two genes and an intercept need.
@@ -328,16 +318,10 @@
     std::vector<std::vector<double>> levels;
     const std::string file = write("short.dat", courses_file(2, 3, 2, levels));
     options_.engine = selection::Engine::kEnsemble;
-    try {
-        run_inference(file, 0.0, 0.5, options_);
-        ADD_FAILURE() << "no rejection";
-    } catch (const DataFileRejected& e) {
-        EXPECT_STREQ(e.what(), ("data file " + file +
-                                ": the ensemble engine needs at least 4 intervals (time points "
-                                "less one, over all courses) to fit 2 genes and an intercept; "
-                                "the 2 course(s) hold 2")
-                                   .c_str());
-    }
+    EXPECT_EQ(message_of<DataFileRejected>([&] { run_inference(file, 0.0, 0.5, options_); }),
+              "data file " + file +
+                  ": the ensemble engine needs at least 4 intervals (time points less one, over "
+                  "all courses) to fit 2 genes and an intercept; the 2 course(s) hold 2");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "GRN.dat"));
 }
 
